The stock screen tests open the adjustment dialog by clicking a row's button, but none checks that the dialog belongs to the clicked row once the list is filtered or the agency has changed. A mistake there would adjust the wrong article. The dialog's endings are thinly covered too: the cancel test types nothing first, Escape is not tried, and no test corrects a refused quantity and saves again. Please cover these cases, so that a wrong article, an unwanted request or a lost correction makes a test fail. Existing checks must stay as strict as they are.

The button test clicks the button of row 0 and then asks one question: whether a widget named `dialogueAjustement` exists, compared with `cas.actif`. That proves that an active button opens a dialog and an inactive one does not. It does not read which article the dialog was opened for. The test that does read the title uses the article "Riz parfumé" and finds its row by name with `rang`, and nothing in it touches a filter or an agency.

This matters because of how the model is built. `ModeleStock` keeps every entry in `m_entrees` and the row numbers of the current view in `m_visibles`, so a row number has a meaning only relative to the view. In the unfiltered view the two numberings probably coincide, and a screen that indexed the wrong list would still look right there. Under the threshold filter they diverge, and the user would correct the stock of an article they did not choose.

A concrete input shows the gap. In the first agency, row 0 of the view `tous` is Blé, while row 0 of `sousLeSeuil` is Sel. If the screen resolved the filtered row 0 against the full list, the dialog would be titled "Ajuster — Blé". The present button check would still pass, since a dialog exists. With a case that expects "Ajuster — Sel" for that click, the mismatch fails on the title.

I want these cases as a parameterised test over the hand-filled store rather than over the local server. The seeded rows give a known name for each position, whereas I would have to check which demo articles are under their threshold. Each case holds an agency, a view, a row, and the id and name of the article expected there. Five cases seem enough: the first and last rows of the full view, the filtered view, and both views of the second agency.

Before the click, the test has to wait until the expected name stands at the expected row and the button is active. Switching agency goes through a store write, which the screen follows asynchronously, so clicking straight away could hit the old list. I write `agence_courante` only when the case asks for another agency than `a1`, because the screen already opens on that one and a needless write could only trigger a reload between the wait and the click.

The same test can pin down `RoleArticleId` and `article(rang)` for the row. They are two ways by which the model names a row's article, and checking them next to the title tells apart a model that maps the row wrongly from a screen that uses the row wrongly. When all three disagree with the case, the model is the first suspect; when the title alone does, the screen is.

The second gap is in how the dialog ends. The present test cancels a dialog in which nothing was typed, then checks that no adjustment was posted. An empty field could not have been sent anyway, since the dialog answers only a quantity that reads. So that check would pass even if the cancel button behaved exactly like the save button but closed the dialog afterwards. A convincing check has to cancel with a valid quantity in the field.

With "2" typed and the reason `perte` picked, leaving by `annuler` must post nothing, pull nothing and keep "75,5 kg" in the list. `DialogueAjustement` documents Escape as a way out that answers nothing, so it deserves the same treatment. I send the key to the line edit, which is where the focus is after typing, so it travels the way a user's key press does. The backdrop is a third way out, but clicking it depends on the geometry of the navigator's overlay, so I leave it aside.

Leaving after a refusal is worth its own rows. With "trois" in the field, a save attempt leaves the dialog open with an error. Cancelling or pressing Escape from that state must close it just as cleanly. A flag in the case that says whether saving is tried first covers both states with one test body, and an assertion that the dialog is still open after the attempt guards the premise.

The third gap is the correction. The quantity cases check a refused text and return at that point, so no test goes on to save from the same dialog. The new test types "trois" with the reason `perte`, waits for the field's error, clears the field, types "-2,5" and saves again. Exactly one request must exist, carrying the text "-2.5" and still `perte`, which shows that the refusal did not reset the reason. Starting from "75,5 kg", the list must then show "73 kg", because the new balance returns through the synchronisation. I count the requests after that balance appears, so that a duplicate has had time to arrive.

To leave the dialog without saving, the fixture needs the filling step separated from the confirming one. `ajuster` currently does everything from the click to `confirmer`. I split it so that one helper opens and fills the dialog, and `ajuster` calls it and then saves, with the same signature for its present callers. The assertion inside the filling step returns from that helper alone, so `ajuster` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a timeout still stops it before it looks for the save button.

The click itself is written out three times today, twice with a scroll before it. The button is painted by the delegate, so the click needs viewport coordinates, and these are valid only when the row is in view. One free function for that knowledge serves both fixtures, and a second one reads the title through the `BancEcran` that both share. The button test on row 0 gains a scroll to a row that should already be at the top, which should change nothing for it.

I considered a shared base fixture instead of free functions. It would have to sit between `TestEcran` and the two existing fixtures, and one of them keeps the screen as a member while the other returns it from `ouvrir`. Unifying that would touch many tests for no extra coverage. Functions that take the screen or the bench as an argument leave both fixtures as they are.

The existing checks keep their strength: the title comparison, the list of reasons and the comparison with `cas.actif` all remain. The comment at the top of the file says that the dialog is tested against a local server, which becomes incomplete once its article is also checked over the seeded store, so I reword it. The production code needs no change, since the new expectations follow from the documented behaviour of the model and the dialog. The one I would look at first if it failed is Escape, because it relies on the key travelling from the line edit to whatever closes the overlay.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock screen from its threshold rule up to a saved adjustment. The rule is checked as
- * a plain function, the views and the button over a store filled by hand, and the dialog against a
- * local server. The screen follows the store, so tests write to it and then poll with attendreQue
- * until the models show the change. An adjustment travels from the dialog to the server and
+ * a plain function, the views, the button and the article it opens the dialog for over a store
+ * filled by hand, and the outcomes of the dialog against a local server. The screen follows the
+ * store, so tests write to it and then poll with attendreQue until the models show the change. An
+ * adjustment travels from the dialog to the server and
  * returns to the list through a synchronisation; the server's request log shows which of these
  * steps took place.
  */
@@ -94,6 +95,21 @@
 // attached to an agency by id.
 const QString a1 = u"a1"_qs;
 const QString a2 = u"a2"_qs;
+
+// Clicks the adjustment button of a shown row. The button is painted in the row, not a widget, so
+// the click goes to viewport coordinates; the row must first be scrolled into view for them to be
+// valid.
+void cliquerAjuster(EcranStock *ecran, int rang)
+{
+    ecran->liste()->scrollTo(ecran->modele()->index(rang));
+    QTest::mouseClick(ecran->liste()->viewport(), Qt::LeftButton, {}, ecran->zoneBouton(rang).center());
+}
+
+// The title of the open adjustment dialog, which names the article it was opened for.
+QString titreDialogue(BancEcran &banc)
+{
+    return banc.trouver(u"dialogueAjustement"_qs)->findChild<QLabel *>(u"titre"_qs)->text();
+}
 
 // The screen over a store seeded by hand: two agencies, balances of the first, one of the second, and a discrepancy
 // of the second agency for an article the device does not know.
@@ -261,7 +277,7 @@
     if (cas.visible) {
         EXPECT_EQ(ecran->delegue()->libelleBouton(), QString::fromUtf8(cas.libelle));
         // A tap on a disabled button opens nothing.
-        QTest::mouseClick(ecran->liste()->viewport(), Qt::LeftButton, {}, ecran->zoneBouton(0).center());
+        cliquerAjuster(ecran, 0);
         // The dialog must open exactly when the button is active. In the offline row the click
         // lands on a visible button and no dialog appears.
         EXPECT_EQ(chercher(u"dialogueAjustement"_qs) != nullptr, cas.actif);
@@ -273,6 +289,52 @@
     ::testing::Values(CasBouton{ "droitEnLigne", R"(["ajuster_stock"])", true, true, true, "Ajuster" },
         CasBouton{ "droitHorsLigne", R"(["ajuster_stock"])", false, true, false, "Disponible en ligne" },
         CasBouton{ "sansDroit", R"(["vendre"])", true, false, false, "" }),
+    [](const auto &info) { return std::string(info.param.nom); });
+
+// The row whose button is clicked and the article it shows. The same row number stands for another
+// article once the view is filtered or the agency changes, and the dialog must follow.
+struct CasLigne {
+    const char *nom;
+    QString agence;
+    // Object name of the chip that chooses the view.
+    const char *vue;
+    int rang;
+    QString articleId;
+    QString article;
+};
+
+class AjusterDepuisLaLigne : public Stock_, public ::testing::WithParamInterface<CasLigne>
+{
+};
+
+TEST_P(AjusterDepuisLaLigne, OuvreLeDialogueDeLArticleMontre)
+{
+    const CasLigne &cas = GetParam();
+    auto *ecran = ouvrir();
+    // The screen already opens on the first agency, so only another one has to be written.
+    if (cas.agence != a1)
+        ecrireMeta("agence_courante", cas.agence);
+    cliquer(QString::fromLatin1(cas.vue));
+    ASSERT_TRUE(attendreQue(
+        [&] { return noms(ecran->modele()).value(cas.rang) == cas.article && ecran->delegue()->boutonActif(); }));
+    // Checked beside the title, so a failure tells a wrong row in the model from a wrong use of it.
+    EXPECT_EQ(ecran->modele()->index(cas.rang).data(ModeleStock::RoleArticleId).toString(), cas.articleId);
+    EXPECT_EQ(ecran->modele()->article(cas.rang).id, cas.articleId);
+    cliquerAjuster(ecran, cas.rang);
+    ASSERT_TRUE(attendreQue([&] { return chercher(u"dialogueAjustement"_qs) != nullptr; }));
+    const QString titre = u"Ajuster — "_qs + cas.article;
+    EXPECT_EQ(titreDialogue(*this), titre);
+    cliquer(u"annuler"_qs);
+    EXPECT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock,
+    AjusterDepuisLaLigne,
+    ::testing::Values(CasLigne{ "premiere", a1, "tous", 0, u"ble"_qs, u"Blé"_qs },
+        CasLigne{ "derniere", a1, "tous", 3, u"sel"_qs, u"Sel"_qs },
+        CasLigne{ "sousLeSeuil", a1, "sousLeSeuil", 0, u"sel"_qs, u"Sel"_qs },
+        CasLigne{ "autreAgence", a2, "tous", 0, u"mais"_qs, u"Maïs"_qs },
+        CasLigne{ "autreAgenceSousLeSeuil", a2, "sousLeSeuil", 0, u"mais"_qs, u"Maïs"_qs }),
     [](const auto &info) { return std::string(info.param.nom); });
 
 // Twenty thousand balances stay painted rows: the view holds no widget per row.
@@ -344,13 +406,10 @@
         const int r = rang(nom);
         return r < 0 ? QString() : ecran->modele()->index(r).data(ModeleStock::RoleSolde).toString();
     }
-    // Opens the dialog of the named row, types the quantity, picks the reason and saves.
-    void ajuster(const QString &nom, const QString &quantite, const QString &motif)
-    {
-        // The button is painted in the row, not a widget, so the click goes to viewport
-        // coordinates; the row must first be scrolled into view for them to be valid.
-        ecran->liste()->scrollTo(ecran->modele()->index(rang(nom)));
-        QTest::mouseClick(ecran->liste()->viewport(), Qt::LeftButton, {}, ecran->zoneBouton(rang(nom)).center());
+    // Opens the dialog of the named row, types the quantity and picks the reason, without saving.
+    void remplir(const QString &nom, const QString &quantite, const QString &motif)
+    {
+        cliquerAjuster(ecran, rang(nom));
         // A timeout here ends this helper but not the calling test, because a fatal assertion
         // returns from the current function alone.
         ASSERT_TRUE(attendreQue([&] { return chercher<QLineEdit>(u"quantiteAjustement"_qs) != nullptr; }));
@@ -359,6 +418,11 @@
         // The reason is picked by its stored code, not its label, so the tests do not depend on
         // the wording or the position in the list.
         motifs->setCurrentIndex(motifs->findData(motif));
+    }
+    // Fills the dialog of the named row, then saves.
+    void ajuster(const QString &nom, const QString &quantite, const QString &motif)
+    {
+        ASSERT_NO_FATAL_FAILURE(remplir(nom, quantite, motif));
         cliquer(u"confirmer"_qs);
     }
     bool dialogueOuvert()
@@ -370,11 +434,9 @@
 
 TEST_F(Ajustement_, LeDialogueNommeLArticleEtOffreLesMotifsDansLOrdre)
 {
-    ecran->liste()->scrollTo(ecran->modele()->index(rang(u"Riz parfumé"_qs)));
-    QTest::mouseClick(
-        ecran->liste()->viewport(), Qt::LeftButton, {}, ecran->zoneBouton(rang(u"Riz parfumé"_qs)).center());
+    cliquerAjuster(ecran, rang(u"Riz parfumé"_qs));
     ASSERT_TRUE(attendreQue([&] { return chercher(u"dialogueAjustement"_qs) != nullptr; }));
-    EXPECT_EQ(trouver(u"dialogueAjustement"_qs)->findChild<QLabel *>(u"titre"_qs)->text(), u"Ajuster — Riz parfumé"_qs);
+    EXPECT_EQ(titreDialogue(*this), u"Ajuster — Riz parfumé"_qs);
     EXPECT_EQ(trouver<QLabel>(u"uniteAjustement"_qs)->text(), u"kg"_qs);
     auto *motifs = trouver<QComboBox>(u"motifAjustement"_qs);
     QStringList codes, libelles;
@@ -473,6 +535,68 @@
         CasQuantite{ "vide", "", "perte", std::nullopt, true }),
     [](const auto &info) { return std::string(info.param.nom); });
 
+// A refused text leaves the dialog usable: the corrected quantity goes out once, with the reason
+// picked before the refusal.
+TEST_F(Ajustement_, UneQuantiteCorrigeeApresUnRefusPartUneSeuleFois)
+{
+    ASSERT_NO_FATAL_FAILURE(ajuster(u"Riz parfumé"_qs, u"trois"_qs, u"perte"_qs));
+    ASSERT_TRUE(
+        attendreQue([&] { return trouver<ChampTexte>(u"champ_quantiteAjustement"_qs)->erreur().has_value(); }));
+    auto *saisie = champ(u"quantiteAjustement"_qs);
+    saisie->clear();
+    taper(saisie, u"-2,5"_qs);
+    cliquer(u"confirmer"_qs);
+    ASSERT_TRUE(attendreQue([&] { return !dialogueOuvert(); }));
+    // The new balance is the last step, so the requests are counted after it: 75,5 less 2,5.
+    EXPECT_TRUE(attendreQue([&] { return soldeDe(u"Riz parfumé"_qs) == u"73 kg"_qs; }))
+        << soldeDe(u"Riz parfumé"_qs).toStdString();
+    const auto requetes = serveur().requetes("POST", "stock/ajustements");
+    ASSERT_EQ(requetes.size(), 1u);
+    EXPECT_EQ(requetes[0].json().value("quantite", std::string()), "-2.5");
+    EXPECT_EQ(requetes[0].json().value("motif", std::string()), "perte");
+}
+
+// A way to leave the dialog without saving.
+struct CasAbandon {
+    const char *nom;
+    const char *saisie;
+    bool refuseAvant; // saving is tried first, and the dialog refuses the text
+    bool parEchap; // leaves with Escape, otherwise with the cancel button
+};
+
+class AbandonAjustement : public Ajustement_, public ::testing::WithParamInterface<CasAbandon>
+{
+};
+
+TEST_P(AbandonAjustement, NEnvoieRienEtGardeLeSolde)
+{
+    const CasAbandon &cas = GetParam();
+    ASSERT_NO_FATAL_FAILURE(remplir(u"Riz parfumé"_qs, QString::fromLatin1(cas.saisie), u"perte"_qs));
+    if (cas.refuseAvant) {
+        cliquer(u"confirmer"_qs);
+        laisserTourner();
+        ASSERT_TRUE(dialogueOuvert());
+    }
+    if (cas.parEchap)
+        touche(u"quantiteAjustement"_qs, Qt::Key_Escape);
+    else
+        cliquer(u"annuler"_qs);
+    ASSERT_TRUE(attendreQue([&] { return !dialogueOuvert(); }));
+    laisserTourner();
+    EXPECT_TRUE(serveur().requetes("POST", "stock/ajustements").empty());
+    EXPECT_TRUE(serveur().requetes("GET", "sync/pull").empty() && serveur().requetes("POST", "sync/pull").empty());
+    EXPECT_EQ(soldeDe(u"Riz parfumé"_qs), u"75,5 kg"_qs);
+}
+
+// "2" would be sent if it were saved, so nothing but the way out keeps it from the server.
+INSTANTIATE_TEST_SUITE_P(Stock,
+    AbandonAjustement,
+    ::testing::Values(CasAbandon{ "annuler", "2", false, false },
+        CasAbandon{ "echap", "2", false, true },
+        CasAbandon{ "annulerApresRefus", "trois", true, false },
+        CasAbandon{ "echapApresRefus", "trois", true, true }),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 struct CasEchec {
     const char *nom;
     // The answer the local server is told to give to the adjustment request instead of its normal
